The sprite preparation test hides its own failures. The results of SDL's drawing calls are ignored, so two textures that both fail to draw compare as equal blank surfaces and the pixel check passes. A failed write of the test SVG goes unnoticed, and a missing surface or renderer is reported without SDL's reason. When pixels do differ, the message gives a loop index and a truncated dump of numbers. Setup and drawing failures should fail the test with their cause, and a mismatch should say which sprite request and which pixel is wrong. All existing checks must still hold.

The part that worries me most is `Drawn`. It clears the surface, copies the texture onto it and returns the pixels, but it ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. The test then compares what `Drawn` returns for the earlier cache with what it returns for the prepared one. That comparison is only meaningful if something was drawn both times, and nothing checks this.

Suppose both caches hand back a `SpriteTexture` whose `texture` is null. `SDL_RenderCopy` returns a nonzero result, which is dropped, and the surface keeps its cleared value. `Drawn` returns 64 times 64, so 4096, zeros for each cache. The `EXPECT_EQ` on the two vectors then passes, although no sprite was ever drawn. With the results checked, the same input fails at the copy with the text from `SDL_GetError`, and it fails again because the surface is blank.

I want the blank check in addition to the return values, because a call can succeed and still draw nothing, for instance when the texture is fully transparent. Comparing with a vector of zeros of the same size is enough, since the clear colour is zero in all four channels. The four requests should all pass it: the drawing has a red and a green area, a grey version of those is not black, and a silhouette is white where the drawing has alpha. Even if the silhouette is drawn with additive blending, its colour channels become nonzero, and I compare whole pixels rather than alpha alone.

`Drawn` also reads `surface->pixels` directly after the copy. SDL is allowed to queue render commands, and `SDL_RenderFlush` is the documented way to have them carried out before pixels are touched by other means. A software renderer made for a surface probably runs each command at once already, but the blank check should not rest on that. I therefore flush before reading and check that result too.

`Drawn` returns a vector, so the `ASSERT_` macros cannot be used in it, because they return from a void function. The `EXPECT_` macros work there: they record the failure and let the function return its pixels. The alternative is an output parameter plus a fatal-failure check at each call, which makes the two loops clumsier for little gain. Carrying on after a failed copy is harmless here, because the surface still exists and can be read.

The setup has the same kind of gap. The constructor writes the SVG through a temporary `std::ofstream` and never looks at the stream state, so a full disk would show up later as some rasterising problem. The surface and renderer are made in member initialisers, and the test asserts only that `renderer` is not null, without a reason. If the surface itself could not be made, the renderer call would fail in turn and replace SDL's error text, so printing the error in the test body would name the wrong cause. A constructor cannot use `ASSERT_` either. `SetUp` can, and a fatal failure there keeps the test body from running. I therefore create and check the file, the surface and the renderer in that order in `SetUp`, and the renderer assertion moves there from the test body.

Moving the creation has a small effect on lifetimes that I need to check. `renderer` now starts as null and is still destroyed in the destructor body, which runs before the `surface` member is freed, so the order of release is unchanged. If `SetUp` stops early, `SDL_DestroyRenderer` receives null, which is already possible today when the renderer cannot be created.

The mismatch message is the other half. GoogleTest prints only the first 32 elements of a long container, which here is half of the first row. Suppose the normal drawing differs only at x 12, y 5, which is element 332: the expected value there is 4278255360, opaque green on a little-endian machine, and the actual value is 0. Today the output shows two number lists that look identical, under a trace that says 0. With `SamePixels` it reads "pixel (12, 5) is 0, expected 4278255360", and the trace says "normal". The helper compares sizes first and then every element, so it accepts exactly what the vector equality accepts.

For the trace I give each `Ask` a short name instead of formatting its size and variant. `SpriteVariant` has no text form, and turning it into a number would send the reader back to the enum. The same name goes into the loop that draws the expected images, because `Drawn` can now fail there as well, and into the final loop over `FirstMade`, where a wrong height, width or variant currently does not say which entry it belongs to. The names say "stretched" for the 30 by 30 and 16 by 16 requests, since the drawing is 40 by 20.

No new test case is needed, since the existing one goes through all of these paths, and its expectations on keys and sizes stay as they are. I leave the pixel values as plain numbers; splitting them into channels would read better, but the position already leads to the faulty area. A deliberate failure, such as drawing a null texture while trying this out, is the way to confirm that the messages read well.

@@ -23,46 +23,82 @@
 // Sprite caches on a software renderer over a 64 x 64 surface, with one drawing.
 class SpritePrepare : public testing::Test {
 protected:
-    SpritePrepare()
+    // A failure here is reported with its cause, and the test body does not run.
+    void SetUp() override
     {
-        std::filesystem::create_directories(_data.Path() / "art/test");
-        std::ofstream(_data.Path() / "art/test/Stripes.svg") << Stripes;
+        const std::filesystem::path drawing = _data.Path() / "art/test/Stripes.svg";
+        std::filesystem::create_directories(drawing.parent_path());
+        std::ofstream file(drawing);
+        file << Stripes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << drawing.string();
+
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(surface.get());
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
     }
     ~SpritePrepare() override { SDL_DestroyRenderer(renderer); }
 
-    // The pixels of `texture` drawn at its own size onto the cleared surface.
+    // The pixels of `texture` drawn at its own size onto the cleared surface. A texture
+    // that cannot be drawn, or that leaves the surface blank, fails the test.
     std::vector<std::uint32_t> Drawn(const Engine::SpriteTexture& texture)
     {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
         const SDL_Rect target { 0, 0, texture.width, texture.height };
-        SDL_RenderCopy(renderer, texture.texture, nullptr, &target);
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture.texture, nullptr, &target), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
         const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
-        return { pixels, pixels + surface->w * surface->h };
+        const std::vector<std::uint32_t> drawn(pixels, pixels + surface->w * surface->h);
+        EXPECT_TRUE(drawn != std::vector<std::uint32_t>(drawn.size())) << "the surface is blank";
+        return drawn;
+    }
+
+    // Whether two drawings are the same; when not, the first pixel that differs.
+    testing::AssertionResult SamePixels(
+        const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) const
+    {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        }
+        const auto width = static_cast<std::size_t>(surface->w);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                                   << actual[i] << ", expected " << expected[i];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     Testing::TempDir _data;
     Engine::Resources resources { { _data.Path() } };
-    Engine::SurfacePtr surface { SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32) };
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+    Engine::SurfacePtr surface;
+    SDL_Renderer* renderer = nullptr;
 };
 
 // A prepared texture is the one a draw would have made; what no longer has a file is
 // skipped, and what was prepared but not asked for costs nothing once dropped.
 TEST_F(SpritePrepare, PreparedTexturesAreTheOnesDrawsMake)
 {
-    ASSERT_NE(renderer, nullptr);
     struct Ask {
+        const char* name; // shown when a check on it fails
         SDL_FPoint pixels;
         SpriteVariant variant;
     };
-    const Ask asks[] = { { { 40, 20 }, SpriteVariant::Normal }, { { 40, 20 }, SpriteVariant::Grey },
-        { { 30, 30 }, SpriteVariant::Mirrored }, { { 16, 16 }, SpriteVariant::Silhouette } };
+    const Ask asks[] = {
+        { "normal", { 40, 20 }, SpriteVariant::Normal },
+        { "grey", { 40, 20 }, SpriteVariant::Grey },
+        { "mirrored, stretched", { 30, 30 }, SpriteVariant::Mirrored },
+        { "silhouette, stretched", { 16, 16 }, SpriteVariant::Silhouette },
+    };
 
     // A run draws; the next start prepares what it made first.
     Engine::SpriteCache earlier(renderer, resources);
     std::vector<std::vector<std::uint32_t>> expected;
     for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.name);
         expected.push_back(Drawn(earlier.Get("test/Stripes", ask.pixels, ask.variant)));
     }
     std::vector<SpriteKey> keys = earlier.FirstMade();
@@ -74,8 +110,8 @@
     Engine::SpriteCache prepared(renderer, resources);
     prepared.Prepare(keys);
     for (std::size_t i = 0; i < std::size(asks); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Drawn(prepared.Get("test/Stripes", asks[i].pixels, asks[i].variant)), expected[i]);
+        SCOPED_TRACE(asks[i].name);
+        EXPECT_TRUE(SamePixels(Drawn(prepared.Get("test/Stripes", asks[i].pixels, asks[i].variant)), expected[i]));
     }
     prepared.DropPrepared();
     const Engine::SpriteTexture later = prepared.Get("test/Stripes", { 114, 57 });
@@ -83,6 +119,7 @@
     EXPECT_EQ(later.width, 114);
     ASSERT_EQ(prepared.FirstMade().size(), std::size(asks) + 1);
     for (std::size_t i = 0; i < std::size(asks); ++i) {
+        SCOPED_TRACE(asks[i].name);
         EXPECT_EQ(prepared.FirstMade()[i].Height, keys[i].Height);
         EXPECT_EQ(prepared.FirstMade()[i].Width, keys[i].Width);
         EXPECT_EQ(prepared.FirstMade()[i].Variant, keys[i].Variant);
